The sky tests check what the fireworks paint at given times, but they never ask `launcherFireworksQuiet`, which promises to say when painting only restores the sky. A wrong answer at the start or end of a show would pass unnoticed, and a caller that trusts it could freeze or cut off a show. Please cover its answers around those times over several cycles, and check that they agree with the painting.

`launcherFireworksQuiet` makes a precise promise in its header: it is true when `paintLauncherFireworks` of the same t only restores the sky, which means before t = 2 and after the first 11 seconds of every 36-second cycle. The loop that paints each `c.T` counts the sparks and compares them with `c.MinSparks` and `c.MaxSparks`, but it never asks the predicate. If the predicate and the painter drifted apart, for example because one of them got a different show length, these checks would still pass. The predicate probably exists so that a window can skip repainting, and in that case a wrong true would leave stale sparks on the screen or hide the start of a show.

There are two things to pin down, and they belong in different places. The first is agreement with the painter. The existing loop already has a `sparks` vector for every time it visits, so I can require there that a moment with sparks is not quiet. At t = 2.0, where firework 0 leaves the skyline, a predicate that wrongly returned true would pass today, whereas the new check reports it together with the time.

The implication must run in that direction only. A moment without sparks need not be quiet: at t = 12.9 the show is 10.9 seconds old, so by the header it is still running and the predicate is false, although the painter leaves no spark in the sky. Deriving the expected answer from `sparks.empty()` would therefore be wrong. That is why the second part is a separate test with explicit answers. Its times sit 0.1 seconds on either side of the end of a show, so 12.9 is false and 13.1 is true, and 48.9 and 49.1 repeat this one cycle later. The starts are covered by 1.9 against 2.0, 37.9 against 38.0 and 73.9 against 74.0. I leave out t = 13 exactly, because the header's wording does not settle clearly which side that instant belongs to.

The new test also checks the "only restores" half of the promise. For each quiet time it first paints t = 9.0, in the middle of a show, asserts that sparks are really there, and then paints the quiet time over them. No spark may remain. Starting from a busy buffer matters, because this is the state in which a quiet moment finds the buffer after a show. The assertion on the busy picture keeps the check from passing merely because nothing had been drawn.

Adding a quiet column to the existing table would also work, but it would mix spark counts with cycle boundaries and force every row to change. A short table of its own reads better and leaves the current expectations alone. The additional cost is two paints for each of the six quiet times. `launcherFireworksQuiet` is already declared in the sky header, so no include has to change.

@@ -141,6 +141,10 @@
     const std::vector<Point> sparks = f.sparks();
     EXPECT_GE(sparks.size(), c.MinSparks) << "t " << c.T;
     EXPECT_LE(sparks.size(), c.MaxSparks) << "t " << c.T;
+    // Not the other way round: a show may have moments without a spark.
+    if (!sparks.empty()) {
+      EXPECT_FALSE(launcherFireworksQuiet(c.T)) << "t " << c.T;
+    }
     for (const Point& p : sparks) {
       ASSERT_TRUE(launcherFireworkSky(p.X, p.Y)) << "t " << c.T << " at " << p.X << "," << p.Y;
       ASSERT_GE(p.Y, c.MinY) << "t " << c.T;
@@ -170,6 +174,28 @@
   paintLauncherFireworks(f.buffer, f.frame, 7.3);
   const std::vector<Point> painted = f.sparks();
   EXPECT_EQ(painted, sparksAt(7.3));
+}
+
+TEST(SkyTest, FireworksAreQuietBetweenTheShows) {
+  struct Case { double T; bool Quiet; } cases[] = {
+      {0, true},     {1.9, true},    // before the first show
+      {2.0, false},  {9.0, false},
+      {12.9, false}, {13.1, true},   // a show lasts 11 seconds, faded particles or not
+      {37.9, true},  {38.0, false},  // the second cycle
+      {48.9, false}, {49.1, true},
+      {73.9, true},  {74.0, false},  // the third cycle
+  };
+  FireworksFixture f;
+  for (const Case& c : cases) {
+    EXPECT_EQ(launcherFireworksQuiet(c.T), c.Quiet) << "t " << c.T;
+    if (!c.Quiet) continue;
+    // A quiet moment erases the sparks of a show and draws none of its own.
+    f.reset();
+    paintLauncherFireworks(f.buffer, f.frame, 9.0);
+    ASSERT_FALSE(f.sparks().empty());
+    paintLauncherFireworks(f.buffer, f.frame, c.T);
+    EXPECT_TRUE(f.sparks().empty()) << "t " << c.T;
+  }
 }
 
 TEST(SkyTest, BirdOutlines) {
